In the page event rules tests, the checks that only ask which page a click or key press leads to each repeat the same start-up and read-back steps. The activity-flags test does so eight times, and its expected pages are worked out by conditionals inside loops, so the rule it checks is hard to read. It also confirms that the page's time has run out for the click cases but not for the escape cases. Please remove the repetition, state each expected page plainly, and have the finished cases for both inputs confirm that the page is finished. No existing expectation may be lost.

Four tests here ask the same kind of question: start a title on a hand-driven clock, do one thing to its pages, and see which page is current. The counted-targets test and the event-count test each define a local `after` lambda for this, and the two lambdas differ only in the title they play and in their capture. The test for a page without an event table writes the same steps out inside its loop. The activity-flags test writes them out four times, and each of its two loops runs twice, so it starts eight titles.

The repetition does the most harm in the activity-flags test. Each expectation is a conditional on `active == whileRunning`, and the branches swap between the first loop and the second. To learn that a record active only once the page is finished ignores a click while the page runs, a reader has to evaluate the loop variable, pick the branch and remember which loop this is. The test should simply say so, because the rule is a small table of eight outcomes.

There is also a small gap in that copied code. In the second loop the `click` title is ticked at 1000 ms and then checked with `ASSERT_TRUE(click.pages().finished())`. The `escape` title gets the same tick but no such check. If the tick failed to finish the page for that title, the test would report a wrong page and not the real cause. This is the kind of difference that creeps in when the same steps are written out several times.

I want one function template at the top of the anonymous namespace, `PageAfter`, which takes the title description and a callable that receives `Pages&`. It builds the `PlayedTitle`, starts it, runs the callable and returns `CurrentPageName().value_or("?")`. It can be a template, or take a `std::function`, because each caller passes its own lambda. The existing `after` lambdas are already generic over `act`, so a template parameter is the closest match and needs no new include.

The finished cases need a clock step between the start and the input. I could pass the whole `PlayedTitle` to the callable and let the callers tick it, but then the lambdas that take `Pages&` would all have to change, and each finished case would again carry its own tick and its own check. An optional last parameter, `finishedAt`, in milliseconds, keeps the step and its check together. When it is not zero, the helper calls `test::TickAt` and expects `finished()` to be true before the input. Zero means no tick at all, which is what the running cases and the other three tests do today.

The `ASSERT_TRUE` cannot move into the helper as it stands, because GoogleTest's fatal assertions return from the enclosing function with no value, and this function returns a string. I use `EXPECT_TRUE` there. A page that is not finished still fails the test; the only difference is that the remaining cases also run and report. In exchange, the escape cases get the check they lack now, so the test becomes stricter overall.

Take the title whose records are active with `["finished"]`. Today, in the first loop, `active == whileRunning` is false, so the click expects "Page"; in the second loop, after the tick at 1000 ms, the same comparison is false again, but the branches are swapped and the click expects "Clicked". With the helper these become `PageAfter(onceFinished, click)` equal to "Page" and `PageAfter(onceFinished, click, 1000)` equal to "Clicked". For escape the pair is "Page" and "Escaped". The `["running"]` title gives "Clicked" and "Escaped" without the tick, and "Page" for both inputs after it.

To make those lines short, `whileRunning` and `onceFinished` should hold the complete title from `ActivityTitle`, not just the flag list. The eight expectations then stand one per line under the two existing comments, "While the page runs." and "Once its time has run out.". A failure points to the line of its own case. The comparison itself keeps its meaning: an empty page name becomes "?", which equals none of the expected names, so it still fails.

In the counted-targets and event-count tests I keep the name `after` as a one-line wrapper around `PageAfter`, so their expectations stay as they are. The second wrapper still captures by reference, because its title is a local string with the event count inserted. In the test for a page without an event table, the click goes through the helper and the result is compared with the same conditional as before. That conditional has only two cases, and the failure message still names the `events` value, so unrolling it would gain little.

One thing does change at run time: each title is now destroyed before the next one starts, whereas the `click` and `escape` titles in one loop pass are alive together today. That should only make the cases more independent, since neither title uses anything from the other. The tests that examine pixels or hit-test results need the title to stay alive across several steps, so the helper does not suit them and I leave them alone.

@@ -7,6 +7,21 @@
 
 namespace zd {
 namespace {
+
+// The page ("?": none) a title just started shows after `act` has been done to its pages.
+// With `finishedAt`, `act` comes that many milliseconds after the first page started, when
+// the page's time must have run out.
+template <typename Act>
+std::string PageAfter(const std::string& title, Act act, uint32_t finishedAt = 0) {
+  test::PlayedTitle t(title, test::HandDrivenClock());
+  t.Start();
+  if (finishedAt != 0) {
+    test::TickAt(t, finishedAt);
+    EXPECT_TRUE(t.pages().finished());
+  }
+  act(t.pages());
+  return t.pages().CurrentPageName().value_or("?");
+}
 
 // A 1-second page with one hotspot; its HOTSPOT record leads to Clicked, its ESCAPE record to
 // Escaped; both are active as `active` says.
@@ -20,32 +35,20 @@
 }
 
 TEST(PageEventRules, HotspotAndEscapeRecordsFollowTheirActivityFlags) {
-  const std::string whileRunning = R"(["running"])", onceFinished = R"(["finished"])";
+  const std::string whileRunning = ActivityTitle(R"(["running"])");
+  const std::string onceFinished = ActivityTitle(R"(["finished"])");
+  const auto click = [](Pages& p) { p.LeftButtonUp(50, 50); };
+  const auto escape = [](Pages& p) { p.KeyDown(platform::vk::ESCAPE, 1); };
   // While the page runs.
-  for (const std::string& active : {whileRunning, onceFinished}) {
-    test::PlayedTitle click(ActivityTitle(active), test::HandDrivenClock());
-    click.Start();
-    click.pages().LeftButtonUp(50, 50);
-    EXPECT_EQ(click.pages().CurrentPageName(), active == whileRunning ? "Clicked" : "Page");
-    test::PlayedTitle escape(ActivityTitle(active), test::HandDrivenClock());
-    escape.Start();
-    escape.pages().KeyDown(platform::vk::ESCAPE, 1);
-    EXPECT_EQ(escape.pages().CurrentPageName(), active == whileRunning ? "Escaped" : "Page");
-  }
+  EXPECT_EQ(PageAfter(whileRunning, click), "Clicked");
+  EXPECT_EQ(PageAfter(whileRunning, escape), "Escaped");
+  EXPECT_EQ(PageAfter(onceFinished, click), "Page");
+  EXPECT_EQ(PageAfter(onceFinished, escape), "Page");
   // Once its time has run out.
-  for (const std::string& active : {whileRunning, onceFinished}) {
-    test::PlayedTitle click(ActivityTitle(active), test::HandDrivenClock());
-    click.Start();
-    test::TickAt(click, 1000);
-    ASSERT_TRUE(click.pages().finished());
-    click.pages().LeftButtonUp(50, 50);
-    EXPECT_EQ(click.pages().CurrentPageName(), active == whileRunning ? "Page" : "Clicked");
-    test::PlayedTitle escape(ActivityTitle(active), test::HandDrivenClock());
-    escape.Start();
-    test::TickAt(escape, 1000);
-    escape.pages().KeyDown(platform::vk::ESCAPE, 1);
-    EXPECT_EQ(escape.pages().CurrentPageName(), active == whileRunning ? "Page" : "Escaped");
-  }
+  EXPECT_EQ(PageAfter(whileRunning, click, 1000), "Page");
+  EXPECT_EQ(PageAfter(whileRunning, escape, 1000), "Page");
+  EXPECT_EQ(PageAfter(onceFinished, click, 1000), "Clicked");
+  EXPECT_EQ(PageAfter(onceFinished, escape, 1000), "Escaped");
 }
 
 // KEYPRESS with space and return (targets 0 and 1), HOTSPOT with two hotspots (2 and 3),
@@ -62,12 +65,7 @@
     {"name": "T3", "page": "T3"}, {"name": "T4", "page": "T4"}]}]})";
 
 TEST(PageEventRules, TargetsAreCountedAcrossEveryRecordOfThePage) {
-  const auto after = [](auto act) {
-    test::PlayedTitle t(kCountedTargets, test::HandDrivenClock());
-    t.Start();
-    act(t.pages());
-    return t.pages().CurrentPageName().value_or("?");
-  };
+  const auto after = [](auto act) { return PageAfter(kCountedTargets, act); };
   EXPECT_EQ(after([](Pages& p) { p.KeyDown(platform::vk::SPACE, 1); }), "T0");
   EXPECT_EQ(after([](Pages& p) { p.KeyDown(platform::vk::RETURN, 1); }), "T1");
   EXPECT_EQ(after([](Pages& p) { p.LeftButtonUp(50, 50); }), "T2");
@@ -79,12 +77,7 @@
   std::string title = kCountedTargets;
   const std::string events = R"("events": [{"kind": "keypress")";
   title.replace(title.find(events), events.size(), R"("eventCount": 1, )" + events);
-  const auto after = [&](auto act) {
-    test::PlayedTitle t(title, test::HandDrivenClock());
-    t.Start();
-    act(t.pages());
-    return t.pages().CurrentPageName().value_or("?");
-  };
+  const auto after = [&](auto act) { return PageAfter(title, act); };
   EXPECT_EQ(after([](Pages& p) { p.KeyDown(platform::vk::SPACE, 1); }), "T0");
   EXPECT_EQ(after([](Pages& p) { p.LeftButtonUp(50, 50); }), "Many") << "past the count";
   EXPECT_EQ(after([](Pages& p) { p.KeyDown(platform::vk::ESCAPE, 1); }), "Many");
@@ -103,11 +96,8 @@
     "sections": [{"name": "Root", "page": 0, "children": [{"name": "Clicked", "page": "Clicked"}]}]})";
   };
   for (const std::string events : {"null", R"([{"kind": "hotspot"}])"}) {
-    test::PlayedTitle t(title(events), test::HandDrivenClock());
-    t.Start();
-    t.pages().LeftButtonUp(50, 50);
-    EXPECT_EQ(t.pages().CurrentPageName().value_or("?"), events == "null" ? "Page____\x01" : "Clicked")
-        << events;
+    const std::string page = PageAfter(title(events), [](Pages& p) { p.LeftButtonUp(50, 50); });
+    EXPECT_EQ(page, events == "null" ? "Page____\x01" : "Clicked") << events;
   }
 }
 
